The two tests that say a stop doesn't wait for an answer or for a connection can't notice when it does. They compare the stop with the full response or connect timeout, but part of that time is already over when the stop is asked for, so a stop that sits out the rest still passes. Both tests should fail for such a stop and keep passing for a prompt one.

Both tests first wait until the device's thread is held up, then time a `RequestStop` followed by `Join`. The bound is the full timeout of that wait: `responseTimeout`, which is 2000 ms, in the first test and `connectTimeout`, which is 3000 ms, in the second. The wait has already begun when the measurement starts, though. A stop that did nothing to shorten it would therefore last only for the remainder, which is always less than the whole. The comparison holds in exactly the case it is meant to catch.

Suppose the test sees the first request 5 ms after it was sent, which is the step in which `Eventually` looks again. A driver that ignored the stop until the response timeout would return after roughly 1995 ms, and 1995 < 2000 passes today. In the connection test the same fault gives roughly 2995 ms against 3000 ms, which passes as well. With a limit of 1500 ms both of these fail, while a stop that breaks off the wait and returns after a few milliseconds still passes.

I take one fixed limit rather than subtracting the time that has passed since the wait began. The test doesn't know that moment exactly, because it only sees a counter change some time afterwards, and a bound built on an estimate would be fragile. The driver's interface already says that the end is at most about a second away once a stop is requested. A limit of 1500 ms follows from that promise and leaves half a second for a busy machine. Half of each timeout would also tell the two cases apart, but for the response it would be 1000 ms, which is tight against "about a second".

The limit is only useful while it stays clearly below the timeout it is compared with. If somebody later shortened `responseTimeout` to 1500 ms, the test would silently lose its meaning again. So the shared check first asserts that at least 500 ms lie between the limit and the wait. The present values satisfy this: 1500 + 500 equals the 2000 ms of the response, and the 3000 ms of the connection leave more room. That gap also covers the few milliseconds that pass before the test notices that the wait has begun.

In the answer test I also want to pin down which wait was ended. If the request counter is still 1 after the stop, the device has not given up on the first request and gone on to send another one, so the measured stop belongs to the wait in question. After `Join` the device's thread has ended, so no later request can disturb that check. The connection test keeps its check that a write is refused after the stop. Nothing in the driver has to change, since its interrupt is documented to end every wait, and both tests should pass with it as it is.

@@ -115,6 +115,18 @@
     return Clock::now() - began;
 }
 
+/// The longest that a stop may take: Join promises an end within about a second, and a busy machine gets some more.
+constexpr std::chrono::milliseconds stopLimit = 1500ms;
+
+/// Stops a device whose thread has just begun to wait for up to `wait`, and expects it not to sit out the rest.
+void ExpectStopCutsShort(KTDriverModbus& device, std::chrono::milliseconds wait)
+{
+    // A part of the wait is over when the stop is asked for, so that even a stop that sat out the
+    // rest would take less than the whole. Only a limit well below the wait tells the two apart.
+    ASSERT_LE(stopLimit + 500ms, wait);
+    EXPECT_LT(StopTime(device), stopLimit);
+}
+
 /// Values, state and reading of a device that is never reached.
 void ExpectUnreached(KTDriverModbus& device)
 {
@@ -172,8 +184,11 @@
         });
     const auto device = Started(OneRegister(peer.Port()));
     ASSERT_TRUE(Eventually([&] { return requests.load() == 1; }));
-    // The stop must end before the response timeout would have ended the wait.
-    EXPECT_LT(StopTime(*device), std::chrono::milliseconds(KTModbusConnection::responseTimeout));
+    // The stop must break off the wait for the answer, not sit out what is left of the response
+    // timeout.
+    ExpectStopCutsShort(*device, std::chrono::milliseconds(KTModbusConnection::responseTimeout));
+    // It was the wait for the first answer that ended, since no other request was sent.
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(KTDriverModbusFaults, AStopDoesntWaitForAConnection)
@@ -183,9 +198,9 @@
     // Waiting for the first attempt makes sure the connect is under way when the stop is asked
     // for.
     ASSERT_TRUE(Eventually([&] { return device->Attempts() == 1; }));
-    // Stopping within the connect timeout shows that the hanging connect was cut short. After the
-    // stop a write is refused.
-    EXPECT_LT(StopTime(*device), std::chrono::milliseconds(KTModbusConnection::connectTimeout));
+    // Stopping well within the connect timeout shows that the hanging connect was cut short. After
+    // the stop a write is refused.
+    ExpectStopCutsShort(*device, std::chrono::milliseconds(KTModbusConnection::connectTimeout));
     EXPECT_FALSE(device->WriteVariable(0, 1.0));
 }
 
